When a window test fails, there is nothing left to look at. The fixture's temporary directory goes away with the fixture, and so does the form the test was checking. Setting the environment variable QM_KEEP_FIXTURES to a non-empty value should leave each fixture directory on disk and name it in the test output. It should also leave a readable record of each window the fixture closes: its entries, selection, status, main controls, errors so far and picture. Recording must not add anything to the directory under test. Without the variable, tests should run as they do today.

The fixture owns two things that matter after a failure: the directory with the test's files, and the form opened on it. Both end with the fixture. The destructor resets form_ and unit_, returns to startDir_, and then dir_ is destroyed and removes the directory, as the destructor's own comment says. A failed comparison usually returns from the test function, so the fixture is destroyed straight away and the evidence goes with it.

What remains is the text of the one check that failed. If a picture has the wrong colour, I can't open the input file that was written, I can't see whether the window had selected it, and I can't tell whether an error message was recorded. The usual workaround is to put temporary prints into the test and run it again. This file is the better place for a remedy, because every window test that uses the fixture gets it without changing.

The directory itself is easy to keep, because QTemporaryDir has setAutoRemove. I do this in the constructor rather than the destructor, and I print the path there too. If a test aborts, the destructor never runs, so a message printed at the end would be missing exactly when it is most useful. With the message at the start, the path is already in the output. qInfo is enough for this, since keeping a directory is not a warning.

The switch has to come from outside the program, because nobody wants to rebuild tests to investigate one failure. An environment variable does that and leaves the class's interface alone. I treat an empty value as unset. I also require dir_.isValid(), because an invalid temporary directory has no useful path to keep or to place records beside. After construction I don't read the variable again: dir_.autoRemove() already says whether this fixture is being kept, so a test that changes the environment halfway through can't leave one fixture half recorded.

The window is harder, because it exists only in memory. It closes in two places: the destructor, and Open(), where form_.reset() discards the previous form on the second call. Recording only in the destructor would lose the first window of a restart test, and that window is often the one that shows what should have been remembered. So both places make a record just before they reset the form. If Open() was never called, form_ is null and there is no window to record.

Where the record goes matters more than it first appears. Writing it into the fixture directory is tempting, but on a second Open() the new form reads that directory. A text file there would appear in its file list, and a test comparing Entries() would then fail only because the variable was set. A subfolder would avoid the file list but could still show in the directory list. I therefore use a sibling folder with the fixture directory's name followed by "-windows". The directory under test holds only what the test and the program put there, and a record can't overwrite a fixture file either.

Records are numbered from 1, taking the first number whose text file does not exist yet. Because the temporary directory's name is unique, the sibling folder normally starts empty, and the numbers follow the order in which the windows closed. The number doesn't need a member variable, which suits me because the class declaration can then stay as it is. The text goes to the numbered .txt file, and the picture goes to a .png file with the same number.

The text covers what a test usually asks the form: the directory, the selected file, the status sentence, the picture size, the enabled state of the four buttons and three of the menu commands, the entries and the errors. The errors list belongs to the fixture, not to one form, so the second window's record repeats the errors of the first. The label therefore says "error so far". I use the controls' identifiers rather than their captions, because those are the names that appear in test code.

I considered rendering the whole window into an image with QWidget::grab. That would show more, but rendering a form that may never have been shown can deliver pending layout and resize events, and in Open() this would happen just before the form is destroyed and possibly saves its settings. Reading accessors and the bitmap is quieter. For the picture I use ToPictureImage with still set to false. The PNG is there to show the colours on screen; the fourth byte of each word carries no colour, so I don't try to preserve it.

Take a test that writes c.cel as SolidCel16(6, 4, 0x7C00), opens the window and selects the file. Today, after the test ends, neither the cel nor any trace of the form exists. With the variable set to 1, the directory still holds c.cel, and the sibling folder holds 1.txt with "picture: 6 x 4" and "entry: c.cel", if that cel was shown as expected. Next to it, 1.png is a 6 by 4 red picture. If the cel had not been shown, the bitmap would be empty, the text would say "picture: 0 x 0", and no PNG would be written.

Now take a restart test that calls Open() twice. Today the first form disappears at the second call. With the variable set, that call writes 1.txt before it resets the form, and the destructor writes 2.txt for the second window. With the variable unset, autoRemove() stays true, both conditions are false, and the form, the unit and the directory go in the same order as now.

Recording must never decide a test's result. If the folder can't be made or a file can't be written, a qWarning says so and the fixture carries on with its cleanup. A test for this could set the variable with qputenv, open a window twice, destroy the fixture, and check that the directory and both text files exist and that Entries() on the second window holds only the fixture's own files. It would have to delete both folders itself and clear the variable afterwards. A second case without the variable should check that the directory is gone and that no sibling folder was made.

@@ -5,10 +5,18 @@
  * looks at the form. Until Open() there is no form, so Select, Entries and Image1Words must come
  * after it. The working directory belongs to the whole process: Open() moves it and the destructor
  * puts it back.
+ *
+ * To look into a failure, run the test with QM_KEEP_FIXTURES set to anything but an empty text.
+ * Each fixture directory then stays on the disk, its path is printed when it is made, and every
+ * window leaves a record as it closes: N.txt and, when a picture shows, N.png, in a folder beside
+ * the fixture directory with "-windows" added to its name.
  */
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QFile>
+#include <QImage>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/file_list_box.h"
@@ -19,6 +27,62 @@
 #include "tools/stream/stream_builder.h"
 
 namespace qm::app::testing {
+
+namespace {
+
+// What a test can ask the form, one fact to a line. Only reads, so that a recorded window closes
+// as an unrecorded one does.
+QString DescribeWindow(const TForm1& form, const QStringList& entries, const QStringList& errors) {
+  const viewer::ScreenBitmap& bitmap = form.Image1->Bitmap();
+  QStringList lines;
+  lines << QStringLiteral("directory: %1").arg(form.FileListBox1->Directory());
+  lines << QStringLiteral("selected: %1").arg(form.FileListBox1->FileName());
+  lines << QStringLiteral("status: %1").arg(form.StatusText());
+  lines << QStringLiteral("picture: %1 x %2").arg(bitmap.Width).arg(bitmap.Height);
+  const auto control = [&lines](const char* name, bool enabled) {
+    lines << QString::fromLatin1(name) +
+                 (enabled ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+  };
+  control("Button1", form.Button1->isEnabled());
+  control("Button2", form.Button2->isEnabled());
+  control("Button3", form.Button3->isEnabled());
+  control("Button4", form.Button4->isEnabled());
+  control("Save1", form.Save1->isEnabled());
+  control("SaveVideo1", form.SaveVideo1->isEnabled());
+  control("ConvertCurrentDir1", form.ConvertCurrentDir1->isEnabled());
+  for (const QString& entry : entries) lines << QStringLiteral("entry: %1").arg(entry);
+  // The fixture gathers errors over all its windows, so a later record repeats the earlier ones.
+  for (const QString& error : errors) lines << QStringLiteral("error so far: %1").arg(error);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The record goes beside the fixture directory, not into it: a window opened there next would
+// list it. A record that cannot be written is only warned of; it must not decide a test.
+void RecordWindow(const QString& fixtureDir, const TForm1& form, const QStringList& entries,
+                  const QStringList& errors) {
+  const QDir records(fixtureDir + QStringLiteral("-windows"));
+  if (!records.mkpath(QStringLiteral("."))) {
+    qWarning("cannot make %s", qUtf8Printable(records.path()));
+    return;
+  }
+  int number = 1;
+  while (records.exists(QStringLiteral("%1.txt").arg(number))) ++number;
+
+  QFile file(records.filePath(QStringLiteral("%1.txt").arg(number)));
+  const QByteArray text = DescribeWindow(form, entries, errors).toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+  }
+
+  const viewer::ScreenBitmap& bitmap = form.Image1->Bitmap();
+  if (bitmap.Empty()) return;
+  const QString picture = records.filePath(QStringLiteral("%1.png").arg(number));
+  if (!ToPictureImage(bitmap, false).save(picture, "PNG")) {
+    qWarning("cannot write %s", qUtf8Printable(picture));
+  }
+}
+
+}  // namespace
 
 // The colour has five bits each of red, green and blue, red highest: 0x7C00 is full red.
 Bytes SolidCel16(int width, int height, uint16_t colour) {
@@ -69,11 +133,18 @@
 
 WindowFixture::WindowFixture() : startDir_(QDir::currentPath()) {
   logPathToChoose = dir_.filePath(QStringLiteral("log.txt"));
+  // Said now rather than at the end, which a test that aborts does not reach. From here on
+  // dir_.autoRemove() tells whether this fixture is kept.
+  if (!qEnvironmentVariableIsEmpty("QM_KEEP_FIXTURES") && dir_.isValid()) {
+    dir_.setAutoRemove(false);
+    qInfo("keeping the fixture in %s", qUtf8Printable(dir_.path()));
+  }
 }
 
 WindowFixture::~WindowFixture() {
+  if (form_ && !dir_.autoRemove()) RecordWindow(dir_.path(), *form_, Entries(), errors);
   // The form refers to the unit, so it goes first. The directory is left before dir_, destroyed
-  // after this body, removes it.
+  // after this body, removes it (unless it is kept).
   form_.reset();
   unit_.reset();
   QDir::setCurrent(startDir_);
@@ -96,6 +167,8 @@
 
 TForm1& WindowFixture::Open() {
   QDir::setCurrent(dir_.path());
+  // The window a second Open() closes is recorded too, while there is still a form to ask.
+  if (form_ && !dir_.autoRemove()) RecordWindow(dir_.path(), *form_, Entries(), errors);
   form_.reset();  // a second Open() is the program started again
   unit_ = std::make_unique<Unit1>();
   if (!settingsFile.isEmpty()) {
